The substitution benchmarks time just one workload: replacing a literal with another literal of the same length across the 1 MiB text. That hides two costs that real substitutions have, namely expanding group references in the replacement and producing a result longer than the subject. Please add a pair of rows, library entry point against PCRE2 directly, for each of these two kinds of replacement. Keep the existing pair under its current names and with its current work. A substitution row where nothing gets replaced should be reported as an error instead of yielding a meaningless time.

Today BM_SubstGlobal_Entry compiles `s/fox/cat/g` and BM_SubstGlobal_Engine runs pcre2_substitute with the pattern `fox` and the replacement `cat`. Both work on MebibyteText, so the comparison is fair, but it covers only the easiest replacement. The replacement is a fixed three-byte text, it refers to no group, and the result is exactly as long as the subject. A regression in how the library expands `$1`, or in how it makes room for a longer result, would leave these two rows unchanged.

I want two more workloads. The first swaps two groups: `s/(brown) (fox)/$2 $1/g` against PCRE2 with `(brown) (fox)` and `$2 $1`. Both groups are literals on purpose, because a pattern with `\w+` would add backtracking and blur what the replacement itself costs. The second is `s/fox/wolverine/g`, which keeps the search of the existing pair and changes only the length of the replacement. Comparing it with BM_SubstGlobal therefore mostly shows the cost of the growing output.

The shared text repeats one line that contains `brown fox` once, so each workload replaces something on every full line. For the fragment `quick brown fox jumps`, the present pair gives `quick brown cat jumps`. The group workload gives `quick fox brown jumps`, where nine bytes replace nine, so the length stays the same and only the expansion is new. The longer workload gives `quick brown wolverine jumps`, which is six bytes longer per hit.

That growth matters on the engine side. The present output buffer is `text.size() + 1`, which is the subject plus the terminating zero, and so it fits only results no longer than the subject. With `wolverine`, pcre2_substitute would run out of room and return a negative error. The present loop passes the return value to DoNotOptimize without looking at it, so the row would time a failing call and still look plausible. I size the buffer at twice the text instead. Six extra bytes per line stay far below that, and the allocation happens before the timed loop.

The same reasoning calls for a check before timing. A substitution answers more than 0 when it replaced something, and pcre2_substitute returns the number of replacements or a negative error, so `<= 0` is the right failure condition on both sides. In that case I call SkipWithError with "nothing replaced". The existing pair gets the check too; since `fox` occurs in the text, it should go on being timed as before. The check costs one extra call per run outside the loop.

For structure I turn the two bodies into helpers, SubstEntry and SubstEngine, and make each benchmark a one-line function that passes its texts. Copying the bodies for each workload would be simpler to start with, but six nearly equal functions would invite one side of a pair to drift from the other. In SubstEngine the call is needed both for the check and in the loop, so I put it in a lambda. The lambda resets `length` on every call, which is necessary because pcre2_substitute overwrites it with the length of the result.

I considered registering the workloads as arguments of a single benchmark. That would alter the reported names, and whatever reads the results probably relies on the BM_SubstGlobal_Entry and BM_SubstGlobal_Engine spelling. Separate functions keep those names and let the new pairs follow the same pattern: BM_SubstGroups and BM_SubstLonger, each with _Entry and _Engine. The bytes-processed figure still counts the subject in all of them, so the throughputs can be compared directly.

What should be confirmed is that all six rows run without the "nothing replaced" error. A positive count does not prove that the library expands `$2 $1` the way PCRE2 does; it probably follows perl here, and that belongs in the library's own tests and not in a benchmark.

@@ -213,29 +213,49 @@
 }
 BENCHMARK(BM_MatchShiftJis_Engine);
 
-void BM_SubstGlobal_Entry(benchmark::State& state) {
-    const std::string& text = MebibyteText();
-    Record record(kLibrary.subst, "s/fox/cat/g");
+// Replacing throughout the text. The kinds of replacement cost differently: a
+// literal as long as the match, references to groups, a literal that is longer.
+void SubstEntry(benchmark::State& state, const char* pattern) {
+    const std::string& text = MebibyteText();
+    Record record(kLibrary.subst, pattern);
+    if (kLibrary.subst(nullptr, text.data(), text.data() + text.size(), record.slot(), record.message()) <= 0) {
+        state.SkipWithError("nothing replaced");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kLibrary.subst(nullptr, text.data(), text.data() + text.size(), record.slot(), record.message()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// PCRE2's own substitution, into a buffer with room for a result that grows.
+void SubstEngine(benchmark::State& state, const char* pattern, const std::string& replacement) {
+    const std::string& text = MebibyteText();
+    DirectPcre2 direct(pattern);
+    std::vector<PCRE2_UCHAR> output(text.size() * 2);
+    const auto substitute = [&] {
+        PCRE2_SIZE length = output.size();
+        return pcre2_substitute(direct.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                PCRE2_SUBSTITUTE_GLOBAL, direct.data(), nullptr,
+                                reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(), output.data(),
+                                &length);
+    };
+    if (substitute() <= 0) state.SkipWithError("nothing replaced");
+    for (auto _ : state) benchmark::DoNotOptimize(substitute());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SubstGlobal_Entry(benchmark::State& state) { SubstEntry(state, "s/fox/cat/g"); }
+void BM_SubstGlobal_Engine(benchmark::State& state) { SubstEngine(state, "fox", "cat"); }
+void BM_SubstGroups_Entry(benchmark::State& state) { SubstEntry(state, "s/(brown) (fox)/$2 $1/g"); }
+void BM_SubstGroups_Engine(benchmark::State& state) { SubstEngine(state, "(brown) (fox)", "$2 $1"); }
+void BM_SubstLonger_Entry(benchmark::State& state) { SubstEntry(state, "s/fox/wolverine/g"); }
+void BM_SubstLonger_Engine(benchmark::State& state) { SubstEngine(state, "fox", "wolverine"); }
 BENCHMARK(BM_SubstGlobal_Entry);
-
-void BM_SubstGlobal_Engine(benchmark::State& state) {
-    const std::string& text = MebibyteText();
-    DirectPcre2 pattern("fox");
-    std::vector<PCRE2_UCHAR> output(text.size() + 1);
-    for (auto _ : state) {
-        PCRE2_SIZE length = output.size();
-        benchmark::DoNotOptimize(pcre2_substitute(pattern.code(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                                  0, PCRE2_SUBSTITUTE_GLOBAL, pattern.data(), nullptr,
-                                                  reinterpret_cast<PCRE2_SPTR>("cat"), 3, output.data(), &length));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
 BENCHMARK(BM_SubstGlobal_Engine);
+BENCHMARK(BM_SubstGroups_Entry);
+BENCHMARK(BM_SubstGroups_Engine);
+BENCHMARK(BM_SubstLonger_Entry);
+BENCHMARK(BM_SubstLonger_Engine);
 
 void BM_Trans_Entry(benchmark::State& state) {
     const std::string& text = MebibyteText();
